The delete and context-menu checks can pass without proving what they claim. If no delete question comes up, the "No" case still finds its file in place, and the helper waiting to press a button stays active and can answer a later box. The dismissed context menu is tried only on a file that the previous case has already opened, so wrongly opening it again may leave the document count unchanged. The tests should fail when the question or menu never appears, leave no pending answer behind, and show that dismissing the menu over an unopened file opens nothing.

AnswerNextBox allocates a QTimer with new, polls QApplication::activeModalWidget() every 20 ms, and calls deleteLater on the timer only once a QMessageBox is found. It returns nothing, so the test that calls it cannot learn whether a box ever came up. The context menu case uses the same pattern inline with activePopupWidget(). Both places therefore depend on a window appearing, and neither one records directly that it did.

The "No" case shows the first consequence. It selects b.tga, arms the helper, runs BrowserRemove and expects b.tga to exist. If the command stopped asking and simply did nothing, the file would still exist and the check would pass. The sentence the test is meant to prove, that answering No keeps the file, would then rest on no answer at all.

The second consequence is the leftover timer. Suppose the command run for notes.txt brings up no box. The timer armed with QMessageBox::Yes keeps polling, and the next one is armed with QMessageBox::No. When a box for b.tga comes up, both timers look for it, and the Yes timer may get there first. One failure would then turn into a confusing second one.

The menu has the same leak with a worse detail: its lambda captures offered by reference, and offered is local to one pass of the loop. If no menu appears in that pass, the timer outlives the list. The menu of the next pass would then be written into a QStringList that no longer exists, so a plain test failure could become undefined behaviour.

There is also a gap in the menu's case table. The cases are {true, 2} and {false, 2}, both on c.tga. The first one opens c.tga, so the dismissal is only tried on a file that already has a document. The application object declares ActivateOpenDocument, so opening the same path again probably activates the existing document and leaves the count at 2. A menu that opened the file on Escape would most likely pass.

The wait in that case does not help either. PumpFrameEvents checks its condition before it handles any event. With documents() already at 2 and documentsAfter equal to 2, it returns at once. Work that the dismissed menu had queued for later would not have run by the time the count is compared.

I want one small object that owns the timer and remembers the outcome. WindowAnswer holds the QTimer as a member, passes the active window to a callback every 20 ms until the callback returns true, and exposes Answered(). Because the timer is a member, the search stops when the object goes out of scope. The box and the menu differ only in which QApplication function finds the window and in what the callback does, so both can use it.

I considered keeping the free-standing timers and passing a bool pointer into them. That would report the outcome, but the lifetime problem would stay, and the pointer would be one more reference that can dangle. A single-shot timer would clean up after itself, but it has to guess when the window appears, which is fragile on a busy machine. Polling within a scope keeps the present timing and removes the leak.

AnswerNextBox keeps its name and argument and now returns a WindowAnswer. The class cannot be copied or moved because of its QTimer, but C++17 constructs the returned object directly in the caller's variable, so the this pointer in the lambda stays valid. A caller that discarded the result would stop the search immediately and then sit in front of an unanswered box, so I mark the function [[nodiscard]].

A box without the requested button needs its own handling. At present the timer is deleted without a click, and the box stays up with nobody to close it. I have the callback call reject() on such a box and return false. The program then leaves the box, Answered() stays false, and the test reports a failure instead of hanging.

In the delete test, the variables yes and no live until the test body ends, so scope alone would not separate them. I use ASSERT_TRUE on Answered() right after each BrowserRemove. If the first question never comes, the test ends there and the Yes answer cannot reach the second box. After No, I also check that the private trash holds no b.tga and that the list still has its row, which pins down that nothing was moved.

For the menu, I use three cases on c.tga: dismissed with 1 document expected, chosen with 2, then dismissed again with 2. The first closes the gap and the last keeps the present check. Take a menu that wrongly opens the file on Escape. Under the present table the count goes from 1 to 2 in the chosen case and probably stays 2 in the dismissed one, so both pass. Under the new table the first dismissal takes the count from 1 to 2 where 1 is expected, and the test fails.

The wait changes to match. I take the count before the menu is requested and pump until it differs, for up to 2000 ms when the entry is chosen and 300 ms when it is dismissed. A correct dismissal therefore costs the full 300 ms, twice in the test, which is a fair price for giving a late opening time to show. A chosen entry still ends the wait as soon as the document is there.

Two smaller points belong to the same change. The wait for the c.tga row currently ignores its result, and without that row the menu would be requested at a meaningless position, so I assert it. With two dismissed cases, a trace of the choose flag alone would be ambiguous, so each case gets a short description. offered is declared before the answer object, so the timer is destroyed first and can never write to a dead list. The texts expected in the menu stay as they are.

@@ -329,18 +329,42 @@
     return tga;
 }
 
-// Presses Yes on the next message box that comes up.
-void AnswerNextBox(QMessageBox::StandardButton button)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (QAbstractButton* b = box->button(button))
-                b->click();
-            timer->deleteLater();
-        }
+// Answers one window that blocks the program while it is up, a message box or a menu: `answer`
+// gets the active window (null when there is none) every 20 ms until it returns true. The
+// search ends with the object, so a window that never came up leaves nothing behind that could
+// answer a later one.
+class WindowAnswer {
+public:
+    WindowAnswer(QWidget* (*active)(), std::function<bool(QWidget*)> answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, active, answer] {
+            m_answered = answer(active());
+            if (m_answered)
+                m_timer.stop();
+        });
+        m_timer.start(20);
+    }
+    // Whether the window came up and took the answer.
+    bool Answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// Presses the button on the next message box that comes up. A box without that button is
+// dismissed and counts as unanswered, so that the test fails instead of waiting for ever.
+[[nodiscard]] WindowAnswer AnswerNextBox(QMessageBox::StandardButton button)
+{
+    return WindowAnswer(&QApplication::activeModalWidget, [button](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        QAbstractButton* b = box ? box->button(button) : nullptr;
+        if (b)
+            b->click();
+        else if (box)
+            box->reject();
+        return b != nullptr;
     });
-    timer->start(20);
 }
 
 int RowOf(QAbstractItemView* view, const QString& label)
@@ -412,16 +436,20 @@
 
     // A delete asks, then moves the item to the private trash; the row goes through the watch.
     SelectRow(list, "notes.txt");
-    AnswerNextBox(QMessageBox::Yes);
+    WindowAnswer yes = AnswerNextBox(QMessageBox::Yes);
     p.Run("BrowserRemove");
+    ASSERT_TRUE(yes.Answered()) << "the delete did not ask";
     EXPECT_FALSE(QFile::exists(d + "/notes.txt"));
     EXPECT_TRUE(QFile::exists(env.DataHome() + "/Trash/files/notes.txt"));
     EXPECT_TRUE(QFile::exists(env.DataHome() + "/Trash/info/notes.txt.trashinfo"));
     EXPECT_TRUE(PumpFrameEvents([&] { return RowOf(list, "notes.txt") < 0; }, 1000));
-    // Answering No keeps the file.
+    // Answering No keeps the file and its row, and the trash gets nothing.
     SelectRow(list, "b.tga");
-    AnswerNextBox(QMessageBox::No);
+    WindowAnswer no = AnswerNextBox(QMessageBox::No);
     p.Run("BrowserRemove");
+    ASSERT_TRUE(no.Answered()) << "the delete did not ask";
+    EXPECT_FALSE(QFile::exists(env.DataHome() + "/Trash/files/b.tga"));
+    EXPECT_GE(RowOf(list, "b.tga"), 0);
     EXPECT_TRUE(QFile::exists(d + "/b.tga"));
 
     // The watched folder is the home folder: a change in it that names a row of the shown
@@ -641,24 +669,30 @@
     QTest::keyClick(treeWidget, Qt::Key_Return);
     EXPECT_FALSE(sub->isExpanded());
 
-    // The context menu of a list row (a file not open yet): chosen, then dismissed.
+    // The context menu of a list row. It is dismissed first, while the file is not open yet:
+    // once it is, opening it again need not change the number of documents.
     treeWidget->setCurrentItem(dItem);
     list = ShownListView(browser);
     ASSERT_NE(list, nullptr);
-    PumpFrameEvents([&] { return RowOf(list, "c.tga") >= 0; }, 3000);
+    ASSERT_TRUE(PumpFrameEvents([&] { return RowOf(list, "c.tga") >= 0; }, 3000));
     struct Case {
+        const char* what;
         bool choose;
         int documentsAfter;
-    } cases[] = {{true, 2}, {false, 2}};
+    } cases[] = {
+        {"dismissed, the file not open", false, 1},
+        {"chosen", true, 2},
+        {"dismissed, the file open", false, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choose);
+        SCOPED_TRACE(c.what);
+        const auto before = documents();
         QStringList offered;
         const bool choose = c.choose;
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, &offered, choose] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        WindowAnswer answer(&QApplication::activePopupWidget, [&offered, choose](QWidget* window) {
+            auto* menu = qobject_cast<QMenu*>(window);
             if (!menu)
-                return;
+                return false;
             for (QAction* a : menu->actions())
                 offered << a->text();
             if (choose && menu->defaultAction()) {
@@ -667,13 +701,14 @@
             } else {
                 QTest::keyClick(menu, Qt::Key_Escape);
             }
-            timer->deleteLater();
+            return true;
         });
-        timer->start(20);
         const QRect row = list->visualRect(list->model()->index(RowOf(list, "c.tga"), 0));
         QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(), list->viewport()->mapToGlobal(row.center()));
         QApplication::sendEvent(list->viewport(), &event);
-        PumpFrameEvents([&] { return documents() == c.documentsAfter; }, 2000);
+        // After a dismissal the wait gives a document opened by mistake the time to show.
+        PumpFrameEvents([&] { return documents() != before; }, choose ? 2000 : 300);
+        EXPECT_TRUE(answer.Answered()) << "no menu came up";
         EXPECT_EQ(offered, QStringList{QStringLiteral("Открыть")});
         EXPECT_EQ(documents(), c.documentsAfter);
     }
